The tracker tests for an existing entry always seed it from the program version under test, with the count still at 1. Users keep hitting the same error for months, so real entries come from older releases and carry counts of two or three digits. Please cover these cases for each tracker: a count that gains a digit, an open or closed entry from an older version, a freshly filed entry that is then met again, and a matching entry when the login is refused. Also pin down that the search text ignores the version. The checks made today must stay.

The feature these tests guard is duplicate detection. When an error already has an open entry in the tracker, the step does not file a second one; it raises the number in the entry's title. If that goes wrong, a maintainer gets either a flood of duplicate entries or a title with a broken count. So I care about which existing entries the tests put on the server, and at present that choice is narrow.

The constant Title is "[v2.1.0 - 1]: std::runtime_error (A1B2C3D4)". SameErrorAgainCountsTheRepetition seeds exactly that as the matching open entry, and ClosedEntryStaysAsItIs seeds exactly that as the closed one. The version is therefore always the one that the request carries, and the seeded count is always 1. WrongPasswordIsAnInvalidLogin starts its server with no entry at all, so its last check can only say that nothing was created.

The first gap is the count itself. Suppose the step raised the number by changing only its last digit character. Starting from Title it would turn 1 into 2 and look correct. Starting from "[v2.1.0 - 9]: std::runtime_error (A1B2C3D4)" it would produce something other than 10, and no present seed brings it there. With a seed of 9 the expected titles are "[v2.1.0 - 10]: ..." after the first send and "[v2.1.0 - 11]: ..." after the second, which covers both gaining a digit and counting on from two digits.

The second gap is the version. THTTPTrackerRequest documents searchText as the class name and the bug identifier only, while entryTitle also carries the version and the count 1. An entry filed from 1.9.3 must therefore still be found by a program at 2.1.0. The comment on countRepetition says that it adds the input's value with its repetition number counted up, so the rest of the title, including the old version, should survive. A seed of "[v1.9.3 - 99]: ..." should become "[v1.9.3 - 100]: ...", and there should still be one entry.

I combine the older version with the step from 99 to 100 on purpose. That pins a second change of length in the number, and it places the number after a version text that itself consists of digits and dots. A parser that picked the wrong number from the title would show up at once, because the whole title is compared.

The third gap is the handover from filing to counting. A seeded entry is the test server's idea of an entry, whereas a filed one is built from what the step itself posts. I want one test that sends twice against the same server: the first send files Title with BugReport.zip, and the second raises the count to 2 and uploads nothing. The only seed there is a closed entry for OtherTitle, which also shows that another error's closed entry does not hold the filing back. This relies on the test server storing a newly filed entry as open. That is probably so, since a tracker would do the same, but it should be confirmed when the test runs.

To check that the archive goes up once, I count the recorded requests that carry a file. RecordedRequest already has a files vector, so a small uploads() helper in the fixture is enough. It gives 1 after the filing and the repetition together, and 0 for the tests that only meet an existing entry. A plain loop does the job, so no further header is needed.

A closed entry deserves the same treatment as an open one. Seeding "[v1.9.3 - 4]: ..." as closed and sending twice should give tracker code 1 both times, with the title unchanged and no second entry. That is the situation after a fix: the old release is still out there and keeps reporting, and neither the closed entry nor the list of entries should grow because of it.

The refused login is the last situation. With an open matching entry on the server and the password "guess", the result should be code 3 and the title should still be Title. I then set the password back to "secret" and send again, and the count should become 2. This pins more than the empty list does today: a refused attempt neither counts nor prevents the next one from counting. I keep this as a test of its own, so that the existing check for an empty list stays as it is.

All of these tests need to seed an open or a closed entry in each tracker's own words. Those words currently stand in nested conditional expressions on kind(), one inside SameErrorAgainCountsTheRepetition for the open status and one inside ClosedEntryStaysAsItIs for the closed status. Repeating these expressions in five more tests would be error-prone, because a wrong word would seed an entry that the step treats quite differently.

The file already has a table with one row per tracker, so the two status words belong there as the fields openStatus and closedStatus. The fixture gets openEntry(title) and closedEntry(title), which join the status and the title with "|" as the server's argument expects. The two existing tests then use the helpers and seed the same strings as before: for example, the row with web mode 6 still gives "10|" followed by Title for open, and "80|" followed by Title for closed.

I considered looping over several starting counts inside one test. That would mean restarting the server on the same records folder, and I would then have to be sure that records from an earlier start do not leak into the next one. Separate tests with one server each avoid that question, and each test starts with a fresh fixture. CountedTitle(version, count) builds the titles, so a reader sees only the two values that matter in each case.

The version's independence can also be pinned without a server. In SearchTextTitleAndErrorText the request has version 1.0, and its search text is "EAccessViolation (0A1B)". Changing applicationVersion to "1.1" should leave the search text identical and turn the title into "[v1.1 - 1]: EAccessViolation (0A1B)". If this breaks, the failure points directly at the text functions, whereas the tracker tests would only show a duplicate entry.

Nothing in the step or the server has to change for this. The expectations rest on the documented behaviour of searchText, entryTitle and countRepetition and on the result codes in TCrashWebStepResult. One thing to check is whether anything in the step sets a repetition limit, because countRepetition refuses once such a limit is reached. The tracker request and its options show no sign that it does, and if a limit did apply at these counts, the tests from 9 and from 99 would reveal it. The opening comment of the file lists the situations covered, so it should mention the repetition across versions too.

@@ -1,7 +1,7 @@
 // The three tracker dialogues through the web step, against small tracker servers of our own
 // (web_server.py) that serve the forms each tracker's pages carry and record every request:
-// a new entry, the same error again, a closed entry, a wrong password, a wrong project, and
-// hostile servers.
+// a new entry, the same error again (also from another version and with a longer count), a closed
+// entry, a wrong password, a wrong project, and hostile servers.
 
 #include "CrashDefaultWebStep.h"
 #include "CrashModuleOptions.h"
@@ -24,6 +24,13 @@
 // updates only the entry that matches its own search text.
 constexpr const char *OtherTitle = "[v2.0.0 - 4]: std::bad_alloc (FFFF0000)";
 
+// The title of an entry for SetUp's error that was filed from the given version and has reached
+// the given count. CountedTitle("2.1.0", 1) equals Title.
+std::string CountedTitle(const std::string &version, int count)
+{
+    return "[v" + version + " - " + std::to_string(count) + "]: std::runtime_error (A1B2C3D4)";
+}
+
 // Records only the labels and ignores position and maximum, since these tests check the requests
 // the server saw.
 class NoProgress : public TCrashWebProgress {
@@ -33,19 +40,22 @@
 };
 
 // One tracker kind: the mode name given to the test server, which is also the instance name; the
-// WebMode value the step reads; and the path under which that server serves its pages.
+// WebMode value the step reads; the path under which that server serves its pages; and the
+// tracker's own words for the status of an open and of a closed entry.
 struct Tracker {
     const char *mode;
     int webMode;
     const char *path;
+    const char *openStatus;
+    const char *closedStatus;
 };
 
 // Each row becomes one instance of every WebTrackerTest test. The step chooses its dialogue from
 // webMode, so a wrong number here would send one tracker's dialogue to another tracker's server.
 const Tracker Trackers[] = {
-    { "mantis", 6, "/mantis/" },
-    { "bugzilla", 4, "/bugzilla/" },
-    { "fogbugz", 5, "/fogbugz/" },
+    { "mantis", 6, "/mantis/", "10", "80" },
+    { "bugzilla", 4, "/bugzilla/", "NEW", "RESOLVED" },
+    { "fogbugz", 5, "/fogbugz/", "open", "closed" },
 };
 
 class WebTrackerTest : public ::testing::TestWithParam<Tracker> {
@@ -90,6 +100,21 @@
     // options, the request and the server's state.
     TCrashWebStepResult send() { return CrashDefaultWebStep().send(request, progress); }
     std::string kind() const { return GetParam().mode; }
+    // The value of a "--bug" argument that seeds an open or a closed entry with that title.
+    std::string openEntry(const std::string &title) const { return std::string(GetParam().openStatus) + "|" + title; }
+    std::string closedEntry(const std::string &title) const
+    {
+        return std::string(GetParam().closedStatus) + "|" + title;
+    }
+    // How many of the recorded requests carried a file.
+    int uploads() const
+    {
+        int count = 0;
+        for (const RecordedRequest &r : server.requests())
+            if (!r.files.empty())
+                ++count;
+        return count;
+    }
 
     // Members are destroyed in reverse order, so server, declared last, goes before the folder its
     // records are written to.
@@ -225,12 +250,8 @@
 
 TEST_P(WebTrackerTest, SameErrorAgainCountsTheRepetition)
 {
-    // Seeds the other entry and an open entry titled Title. Each tracker names the open status its
-    // own way: 10 for Mantis, NEW for Bugzilla, open for FogBugz.
-    ASSERT_TRUE(startTracker({ "--bug", std::string("10|") + OtherTitle, "--bug",
-                               kind() == "bugzilla" ? std::string("NEW|") + Title
-                               : kind() == "fogbugz" ? std::string("open|") + Title
-                                                     : std::string("10|") + Title }));
+    // Seeds the other entry and an open entry titled Title.
+    ASSERT_TRUE(startTracker({ "--bug", std::string("10|") + OtherTitle, "--bug", openEntry(Title) }));
     TCrashWebStepResult result = send();
     EXPECT_TRUE(result.sent) << result.warningText;
     EXPECT_EQ(result.trackerCode, 0);
@@ -279,13 +300,61 @@
     }
 }
 
+// The count is raised as a number and not as a digit: 9 is followed by 10, and 10 by 11.
+TEST_P(WebTrackerTest, CountGoesPastNine)
+{
+    ASSERT_TRUE(startTracker({ "--bug", openEntry(CountedTitle("2.1.0", 9)) }));
+    for (int count = 10; count <= 11; ++count) {
+        SCOPED_TRACE(count);
+        const TCrashWebStepResult result = send();
+        EXPECT_TRUE(result.sent) << result.warningText;
+        EXPECT_EQ(result.trackerCode, 0);
+        const std::vector<Bug> bugs = server.bugs();
+        ASSERT_EQ(bugs.size(), 1u);
+        EXPECT_EQ(bugs[0].title, CountedTitle("2.1.0", count));
+    }
+    EXPECT_EQ(uploads(), 0);
+}
+
+// The search text has no version in it, so an entry filed from 1.9.3 is found by a program at
+// 2.1.0. Only its count changes; the title keeps the version it was filed from.
+TEST_P(WebTrackerTest, OpenEntryOfAnOlderVersionIsCounted)
+{
+    ASSERT_TRUE(startTracker({ "--bug", openEntry(CountedTitle("1.9.3", 99)) }));
+    const TCrashWebStepResult result = send();
+    EXPECT_TRUE(result.sent) << result.warningText;
+    EXPECT_EQ(result.trackerCode, 0);
+    const std::vector<Bug> bugs = server.bugs();
+    ASSERT_EQ(bugs.size(), 1u);
+    EXPECT_EQ(bugs[0].title, CountedTitle("1.9.3", 100));
+    EXPECT_EQ(uploads(), 0);
+}
+
+// An entry that the step filed itself is the one it counts next, and the archive goes up once.
+// The closed entry of another error does not hold the filing back.
+TEST_P(WebTrackerTest, FiledEntryIsCountedByTheNextSend)
+{
+    ASSERT_TRUE(startTracker({ "--bug", closedEntry(OtherTitle) }));
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        const TCrashWebStepResult result = send();
+        EXPECT_TRUE(result.sent) << result.warningText;
+        EXPECT_EQ(result.trackerCode, 0);
+        const std::vector<Bug> bugs = server.bugs();
+        ASSERT_EQ(bugs.size(), 2u);
+        EXPECT_EQ(bugs[0].title, OtherTitle);
+        EXPECT_EQ(bugs[1].title, CountedTitle("2.1.0", count));
+        EXPECT_EQ(bugs[1].attachments, "BugReport.zip");
+        EXPECT_EQ(uploads(), 1);
+    }
+}
+
 // A matching entry in a closed status (80 for Mantis, RESOLVED for Bugzilla, closed for FogBugz)
 // ends with tracker code 1 and no warning. The step neither updates that entry nor files a new
 // one.
 TEST_P(WebTrackerTest, ClosedEntryStaysAsItIs)
 {
-    const std::string closed = kind() == "mantis" ? "80" : kind() == "bugzilla" ? "RESOLVED" : "closed";
-    ASSERT_TRUE(startTracker({ "--bug", closed + "|" + Title }));
+    ASSERT_TRUE(startTracker({ "--bug", closedEntry(Title) }));
     const TCrashWebStepResult result = send();
     EXPECT_TRUE(result.sent); // a closed entry counts as sent
     EXPECT_EQ(result.trackerCode, 1);
@@ -298,6 +367,23 @@
             << r.path;
 }
 
+// An older version keeps reporting an error after its entry was closed: however often it is sent,
+// the entry keeps its count and no new one appears beside it.
+TEST_P(WebTrackerTest, ClosedEntryOfAnOlderVersionStaysAsItIs)
+{
+    ASSERT_TRUE(startTracker({ "--bug", closedEntry(CountedTitle("1.9.3", 4)) }));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const TCrashWebStepResult result = send();
+        EXPECT_TRUE(result.sent);
+        EXPECT_EQ(result.trackerCode, 1);
+        const std::vector<Bug> bugs = server.bugs();
+        ASSERT_EQ(bugs.size(), 1u);
+        EXPECT_EQ(bugs[0].title, CountedTitle("1.9.3", 4));
+    }
+    EXPECT_EQ(uploads(), 0);
+}
+
 // The password changes after the server starts, which works because the step reads the options
 // when send runs. The page answered with HTTP 200, so the failure is the tracker's own refusal:
 // code 3, with a text that begins with that status.
@@ -312,6 +398,24 @@
     EXPECT_EQ(result.warningText.rfind("Invalid login request.\r\n\r\nError Code: 200\r\nError Message: \"", 0), 0u)
         << result.warningText;
     EXPECT_TRUE(server.bugs().empty());
+}
+
+// A refused login does not count the matching entry, and the next send with the right password
+// counts it once.
+TEST_P(WebTrackerTest, WrongPasswordLeavesTheOpenEntryAlone)
+{
+    ASSERT_TRUE(startTracker({ "--bug", openEntry(Title) }));
+    options.setTrackerPassword("guess");
+    EXPECT_EQ(send().trackerCode, 3);
+    std::vector<Bug> bugs = server.bugs();
+    ASSERT_EQ(bugs.size(), 1u);
+    EXPECT_EQ(bugs[0].title, Title);
+
+    options.setTrackerPassword("secret");
+    EXPECT_EQ(send().trackerCode, 0);
+    bugs = server.bugs();
+    ASSERT_EQ(bugs.size(), 1u);
+    EXPECT_EQ(bugs[0].title, CountedTitle("2.1.0", 2));
 }
 
 // For Mantis and Bugzilla an unknown project ends with code 4 before anything is filed. FogBugz
@@ -413,6 +517,10 @@
     r.bugId = "0A1B";
     EXPECT_EQ(r.searchText(), "EAccessViolation (0A1B)");
     EXPECT_EQ(r.entryTitle(), "[v1.0 - 1]: EAccessViolation (0A1B)");
+    // Another version changes the title of a new entry but not the text that finds an old one.
+    r.applicationVersion = "1.1";
+    EXPECT_EQ(r.searchText(), "EAccessViolation (0A1B)");
+    EXPECT_EQ(r.entryTitle(), "[v1.1 - 1]: EAccessViolation (0A1B)");
     TCrashModuleOptions options;
     const char *expected[] = { "Unknown error.", "Invalid login request.", "Invalid selection request.",
                                "Invalid search request.", "Invalid insert request.", "Invalid modify request." };
